The test that puts a real SWF, a broken file and an empty file in place of a tutorial movie does so for the main window's player alone. The cell editor, the text dialog and the upload window have their own movies and chapter counts, so their players could mishandle a foreign or damaged file without this test noticing. Run the same three files against the players of all four windows. Check the frame count, the placeholder and the page counter with each window's own chapter count. The main window's player must still be held to its present movie file name.

The loop over `cases` builds every `TeachPlayer` from `teachhosts::MainWindow()`, and `ship` writes its bytes to one fixed name, `msvcr80.dll`. The expected counter text is the literal `1/16(页)`. All three facts belong to the main window, so the test says nothing about the other three hosts. Yet `kHosts` already lists four windows, with 16, 9, 6 and 17 chapters.

The player is one class, and its hosts differ by a table entry that holds the movie's file name, the chapter starts and the sizes. Each entry is a separate chance to go wrong when the file is not the expected movie: a wrong file name, a stage of a different size that fails to draw the placeholder, or a counter that does not suit that window. Running the same three files through every entry is therefore worth more than adding a fourth kind of broken file for the main window.

I want to reuse `kHosts` instead of writing a second list beside the fixture, because the window names and chapter counts already stand there and two lists could drift apart. What the rows lack is a way to reach the player's host entry without building the whole window. A function pointer to the `teachhosts` accessor fills that gap, and the player can still be built on its own with a null parent. Going through `load` would be the wrong route here: it opens real windows, while this test is about the panel alone in a test folder.

`ship` then needs the file name as an argument. I take it from the host entry's `movie`, which is the name the player is meant to look up among the shipped files. This has one cost. Today the literal `msvcr80.dll` in `ship` also pins the main window's file name, since a player looking for another name would not find the 50-frame SWF. If the name only came from the entry, a changed entry would pass silently. I keep that check with an explicit comparison of `teachhosts::MainWindow().movie` with `msvcr80.dll` before the loop. I do not pin the other three names as literals, because this test has never fixed them and its subject is what happens to the file's content.

Take the cell editor with the `swf` case. Under the present lines no such player is built, so nothing is checked. Under the new lines the SWF is written under the cell editor's own movie name, `TotalFrames()` must be 50, the stage must differ from the blank one, and the counter must read `1/9(页)`. For the upload window with the `broken` case, the frame count must be 0, the stage must equal the blank one, and the counter must read `1/17(页)`. The main window gives the same expectations as now: 50, 0 and 0 frames, and `1/16(页)` each time.

The files stay in the test folder from one window to the next, which does no harm. The cases end with the empty file, so a window already finished leaves an empty file behind. If a later player read an earlier window's file by mistake, it would find 0 frames where the `swf` case expects 50. The order of the cases thus helps to show that each player reads its own file.

The expectations for the three other windows rest on the player's logic being shared, and on the counter not depending on the movie's length. The main window's expectations already show the second point, since its counter is the same with 50 frames and with none. That the other hosts behave alike is probably so, given that only the table entry differs between them, and it is precisely what the wider loop pins down.

Two smaller things follow. The comment at the top speaks of the main window's movie only, so it has to speak of each window's. The failure messages also need to tell the windows apart, so the window's name goes into a `SCOPED_TRACE` around the one for the file. A failure then names both the window and the kind of file.

@@ -1,6 +1,6 @@
 // The tutorial player in its four offscreen host windows (the first three loads, the open and
 // close buttons), and the player's panel on its own with a real SWF or a broken file in place of
-// the main window's movie.
+// each window's movie.
 #include "albums/ui/uploadframe.h"
 #include "albums/ui/uploadwindow.h"
 #include "celleditor/ui/celleditorwindow.h"
@@ -111,20 +111,22 @@
     const char* name;
     int setting;
     int chapters;
+    const TeachHost& (*table)();  // the player's host table entry
     std::function<Host()> load;
 };
 
 const HostCase kHosts[] = {
-    {"main window", UcsTeachMain, 16,
+    {"main window", UcsTeachMain, 16, teachhosts::MainWindow,
      [] {
          auto* w = new frm个人网站();
          w->show();
          w->Timer1->stop();
          return Hosted(w);
      }},
-    {"cell editor", UcsTeachPicture, 9, [] { return Hosted(new CellEditorWindow()); }},
-    {"text dialog", UcsTeachWriteText, 6, [] { return Hosted(new WriteTextWindow(QString(), QString())); }},
-    {"upload window", UcsTeachUpload, 17, [] { return Hosted(new UploadWindow()); }},
+    {"cell editor", UcsTeachPicture, 9, teachhosts::CellEditor, [] { return Hosted(new CellEditorWindow()); }},
+    {"text dialog", UcsTeachWriteText, 6, teachhosts::WriteText,
+     [] { return Hosted(new WriteTextWindow(QString(), QString())); }},
+    {"upload window", UcsTeachUpload, 17, teachhosts::Upload, [] { return Hosted(new UploadWindow()); }},
 };
 
 const int kCounters[] = {UcsTeachMain, UcsTeachPicture, UcsTeachUpload, UcsTeachWriteText};
@@ -421,8 +423,8 @@
         qputenv("TAVOLIN_SHARE_DIR", dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("TAVOLIN_SHARE_DIR", saved); }
-    void ship(const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("msvcr80.dll")));
+    void ship(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -443,16 +445,22 @@
         QByteArray bytes;
         int frames;
     } cases[] = {{"swf", swf + body, 50}, {"broken", "CWS\x0a\xff\xff", 0}, {"empty", "", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ship(c.bytes);
-        TeachPlayer player(nullptr, teachhosts::MainWindow());
-        const QImage blank = player.teachSF1->renderStage();
-        player.TeachLoadMovie();
-        EXPECT_EQ(player.teachSF1->playback().TotalFrames(), c.frames);
-        EXPECT_EQ(player.teachSF1->renderStage() != blank, c.frames > 0);
-        player.logic().teachTimer1_Timer();
-        EXPECT_EQ(player.teachlabPofPS->text(), QStringLiteral("1/16(页)"));
+    EXPECT_EQ(teachhosts::MainWindow().movie, QStringLiteral("msvcr80.dll"));
+    // The empty file comes last: a player reading an earlier window's file would find no movie.
+    for (const HostCase& window : kHosts) {
+        SCOPED_TRACE(window.name);
+        const TeachHost& host = window.table();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ship(host.movie, c.bytes);
+            TeachPlayer player(nullptr, host);
+            const QImage blank = player.teachSF1->renderStage();
+            player.TeachLoadMovie();
+            EXPECT_EQ(player.teachSF1->playback().TotalFrames(), c.frames);
+            EXPECT_EQ(player.teachSF1->renderStage() != blank, c.frames > 0);
+            player.logic().teachTimer1_Timer();
+            EXPECT_EQ(player.teachlabPofPS->text(), QStringLiteral("1/%1(页)").arg(window.chapters));
+        }
     }
 }
 
